frame_tour sums up a scene in one table line, so a slow p99 or an allocation spike says nothing about which frame caused it or what the script was doing then. Please add a `--csv FILE` option that writes one row per measured frame: the scene, the frame number that `--trace-at` takes, logic and drawing time, allocations, and the script step played in that frame. A named button that is not on screen should be recognisable in its row. If the file cannot be written, the run should say so and exit with an error. Without the option, output stays as it is.

The tour's result today is a summary. For each scene, `main` prints one line with figures such as `f.rasters` divided by `f.frames`, then flushes stdout and moves on to the next scene. That is good for comparing two builds, but it throws away the order of events. A high worst frame could be a single page opening or something that returns on every round of the script, and the line looks the same in both cases.

Most of the data is already collected. `Figures` keeps `logic`, `draw` and `per_frame_allocs` as vectors with one entry per measured frame, and they live until the scene's line has been printed. What is missing is the cause: nothing in `Figures` records which step the script played in a given frame. A file of bare timings would show that frame 812 is slow but leave the reader to replay the script's waits by hand to learn why. So I want the step in the row, not only the numbers.

I record it as a string per frame in a new `moves` vector. Strings are affordable here because the label is built while the input is being injected, before the frame is timed and before its allocations are counted, so the figures do not include the cost of making it. I considered keeping a copy of the `Step` instead, but a step does not hold everything that happened: a random tap picks its position and an answer picks its key while the script is played. After the `switch`, `release` and `release_key` hold exactly those picked values, so one call to `Describe` at that point can see the step and its outcome together.

The frames after a tap need care. A press is held for one frame and let go in the next, and a button probably acts when the finger lifts, so the expensive frame is often the one after the tap. If that row had an empty step, the file would point at the wrong frame or at none. I therefore start every frame's label as "release" when `release` or `release_key` is pending and as an empty string otherwise. A step played in the frame then overwrites it. Both cannot happen at once, because the script only advances when there is nothing to let go.

`Describe` also settles what a miss looks like. For a `TapName` step called "Play" with a tap at 360, 640, `release` has a value and the label is "tap Play". With the same step and no such object on screen, `release` stays empty and the label is "not shown: Play". Under the present code both cases contribute to the same averages with no trace in the table. That matters because a script whose names no longer match a scene measures a screen where little happens, and its good figures look like an improvement.

The other kinds are plain. A tap by position becomes "tap at 360 880", with the coordinates that were really used, so a random tap can be repeated. A scripted key is written by its key code, for example "key 32 down" for the space bar, since the file includes only the key code header and I do not want to pull in more of SDL for a prettier name. An answer is written as the choice from 1 to 4 instead of the code. An `AlertYes` step is labelled "alert yes" whether or not an alert is up, so that row says the step was due, not that something was pressed.

The frame column is the index into the vectors, counted from 0. I choose this deliberately because it is the number `--trace-at` compares with. The natural next move after finding a row with 300 allocations at frame 812 is to run that scene again with `--trace-at 812`, and an index counted from 1 would send the reader to the neighbouring frame. Times are written in microseconds with one decimal, the precision of the printed table, and the column names carry the unit.

The alternative is to print the rows on stdout, but they would be mixed with the table, and a run over every scene at 2400 frames each is far too long to read there. A file keeps the summary intact. All scenes go into the same file with the scene name in the first column, so one run gives one file and filtering is left to whatever reads it. I add no quoting: the labels contain no commas, and neither, as far as I know, do the scene names, which are short identifiers.

I open the file directly after the arguments are parsed. A full tour takes a while, and finding out at the end that the folder does not exist would waste all of it. If `fopen` fails, the program prints the path on stderr and returns 1 before the content server starts. `WriteFrames` flushes after each scene, so a crash in a later scene should still leave the earlier rows on disk.

Opening is not the only thing that can fail. A full disk shows up in a later write or only when the buffer is flushed or closed, so at the end I read `ferror` before closing and check the result of `fclose` as well. Either failure gives the same message and exit code 1. The table has been printed by then, so the summary is not lost with the file.

A scene that does not load has zero frames and is skipped before its line is printed, so it also gets no rows. With `--csv` as the last argument and no path after it, the condition on `i + 1 < argc` fails and the option is ignored, as happens with the other options that take a value. When `--csv` is not given, `csv` stays null, no file is touched and the program still returns 0.

There is probably no test around this benchmark, so I would check it by hand. A short run of one scene with `--frames 50` should give a header and exactly 50 rows, numbered 0 to 49. A tap row that does not begin with "not shown" should be followed by a "release" row. The largest sum of the two time columns should agree with the frame maximum in the table, apart from rounding. A path in a folder that does not exist should give the message and exit code 1 at once.

@@ -1,4 +1,5 @@
 // frame_tour [--frames N] [--scene NAME]... [--trace N] [--trace-at F] [--full]
+//            [--csv FILE]
 // Plays every scene headless the way a player moves through it (a script of
 // taps, keys and answers per scene, repeated), with the local content
 // server for downloads. Every frame is drawn by the software renderer at
@@ -11,6 +12,10 @@
 // (pipe through c++filt). --full redraws the whole screen every frame (no
 // reuse of the last frame's pixels): the cost
 // of a frame where everything moves.
+// --csv FILE writes one row per measured frame of every scene: its number
+// (the F of --trace-at), logic and drawing time, allocations and the step
+// the script played in it. "release" is the frame that lets go of the tap or
+// key before it; "not shown: NAME" a tap whose target was not on screen.
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -117,8 +122,40 @@
   long long warm_allocs = 0;  // in the second half, once every page was seen
   uint64_t rasters = 0;  // text images made
   int frames = 0;
+  std::vector<std::string> moves;  // per frame, what the script did; "" when it waited
   std::string ended_in;
 };
+
+// A step in words, with what it came to: where the tap landed (nullopt: the
+// named object was not on screen) and the key picked for an answer.
+std::string Describe(const Step& s, const std::optional<ve::Vec2>& tapped, int answer_key) {
+  switch (s.kind) {
+    case Step::TapName:
+      return std::string(tapped ? "tap " : "not shown: ") + s.name;
+    case Step::TapAt:
+    case Step::TapRandom: {
+      const ve::Vec2 at = tapped.value_or(s.at);
+      return "tap at " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
+    }
+    case Step::KeyDown:
+      return "key " + std::to_string(s.key) + " down";
+    case Step::KeyUp:
+      return "key " + std::to_string(s.key) + " up";
+    case Step::AnswerKey:
+      return "answer " + std::to_string(answer_key - static_cast<int>(SDLK_1) + 1);
+    case Step::AlertYes:
+      return "alert yes";
+  }
+  return "";
+}
+
+// The rows of one scene for --csv, flushed so a later crash keeps them.
+void WriteFrames(std::FILE* csv, const std::string& scene, const Figures& f) {
+  for (size_t i = 0; i < f.logic.size(); ++i)
+    std::fprintf(csv, "%s,%zu,%.1f,%.1f,%lld,%s\n", scene.c_str(), i, f.logic[i], f.draw[i],
+                 f.per_frame_allocs[i], f.moves[i].c_str());
+  std::fflush(csv);
+}
 
 double Pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -161,6 +198,8 @@
   std::optional<ve::Vec2> release;
   int release_key = 0;
   for (int i = 0; i < frames; ++i) {
+    // Noted before the frame is timed, so the label costs the figures nothing.
+    f.moves.emplace_back(release || release_key ? "release" : "");
     if (release) {
       input.InjectPointerUp(*release);
       release.reset();
@@ -204,6 +243,7 @@
           break;
         }
       }
+      f.moves.back() = Describe(s, release, release_key);
     }
     if (const char* shots = std::getenv("VE_TOUR_SHOTS"); shots && i % std::max(1, std::atoi(shots)) == 0)
       app.Screenshot("tour_" + scene + "_" + std::to_string(i) + ".png");
@@ -244,6 +284,7 @@
   int frames = 2400;
   int trace = 0;
   bool full = false;
+  const char* csv_path = nullptr;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
@@ -251,6 +292,17 @@
     else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) trace = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--trace-at") && i + 1 < argc) g_trace_at = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--full")) full = true;
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv_path = argv[++i];
+  }
+  // Opened first: a bad path shows now, not after the whole tour.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::fprintf(csv, "scene,frame,logic_us,draw_us,allocations,step\n");
   }
   vellora::LocalContentServer server;
   if (!server.ok()) std::fprintf(stderr, "no content server: downloads fail (build content-server)\n");
@@ -275,7 +327,15 @@
                 static_cast<double>(f.rasters) / f.frames,
                 f.ended_in.c_str());
     std::fflush(stdout);
+    if (csv) WriteFrames(csv, name, f);
   }
   std::printf("times in microseconds\n");
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
